Opening a web address on the desktop starts a program, which is by far the most expensive thing the application object does, yet the application tests mostly check results and say little about how often that work happens. A change that started a program merely to answer canOpenURL, or that asked the opener twice, could slip through. The tests should pin the cost: asking opens nothing, an accepted web or mail address reaches the opener once per call, refused addresses and own schemes do not reach it, and waiting answers arrive once, together, in call order.

The expensive step in this area is handing an address to the desktop. The fixture replaces the launcher of UrlOpener, so a test starts no program, but in the running application each accepted web address means a new xdg-open process. The speed of this path is therefore decided by how many times that step runs, and a test can count that exactly without measuring time.

Today the desktop opener's test opens "http://m.example.com/line?id=1&x=2" and expects one entry in launched, which covers a successful openURL. It never calls canOpenURL while that opener is installed. If canOpenURL began to start xdg-open to find out whether a browser exists, this test would still pass, although a screen that asks about each of its links would become very slow.

The second half of the same test has a similar gap. Its launcher returns false and counts nothing, so the test sees that openURL reports false for "https://example.com", but not how many attempts were made. A retry after a failure would double the cost of the slow case, and the assertions there could not tell the difference.

In the loop over the address table, canOpenURL and openURL are called one after the other and only their return values are compared. If canOpenURL recorded the address or called the delegate, neither of those two lines would notice. At best, some total checked later would be wrong, and its failure message would not say which address caused it.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and its load, and with a fake launcher the time would say nothing about the real cost. Counting the calls to the opener, the launcher, the delegate and the completions is deterministic, and these are the quantities that decide the cost.

For the counting I want an opener above the level of xdg-open. The application accepts an opener that takes a URL and returns a bool, so the fixture gets useCountingOpener, which stores each address in asked and answers with takes. This observes the application's own behaviour without the argument vector in the way, while the desktop test keeps checking the real opener together with the launcher.

Completions need the same kind of bookkeeping. The last test already builds a local record lambda that appends a text such as "mail opened" to a local answers vector. The new tests need exactly that, so I move both into the fixture under the same names. The calls in that test read as before, and the texts are built by the same expression. There is also a small gain in safety: a completion that is still queued when a test body ends now refers to a fixture member, which outlives TearDown, and not to a local variable that is already gone.

Inside the table loop I take the sizes of openedURLs and delegate.calls before the question, check them again after canOpenURL, and then check that openURL adds one record exactly when the row says it opens. Take "kest://station/12". Under the present lines, both calls return true and nothing more is checked at that point. Under the new lines, the question must leave both sizes as they were, and the opening must raise the number of recorded addresses by one. For "tel:10086" both calls return false, and the number must not move at all. SCOPED_TRACE puts the address in the message if one of these checks fails.

The refusal by the delegate deserves one more check. With delegate.handles set to false, openURL("kest://unknown") returns false and the recorded total stays at 3. I also compare the delegate's call list, which must now hold "open kest://station/12" and "open kest://unknown", once each. A second attempt after the refusal would appear there as a third entry.

The first new test asks about three addresses, one each for http, https and mailto, three times over. After those nine questions asked must be empty, and so must openedURLs. Opening each address once must then give the same three entries in the same order. I open the first address again on purpose: a person who follows a link twice expects the browser twice, so saving work by remembering the previous answer would be wrong. The test therefore expects a fourth request, and it expects the recorded addresses to equal the requests.

The second new test covers addresses that should cost no desktop work. Five refused addresses, among them "http://" without a host and a text with no scheme, must leave both asked and the delegate's list empty. An own-scheme address must then reach the delegate once and still leave asked empty. Each of these calls carries a completion, so the test also pins that the refusals answer false and the handled own scheme answers true, after the call has returned. The declaration of openURL promises this for refusals and for immediate answers.

The third new test is about the main queue. It opens fifty addresses, with the opener taking the even ones and declining the odd ones. For number 0 the call returns true and the expected text is "line 0 opened", and for number 1 it returns false and the text is "line 1 failed". No answer may arrive before the loop runs. One runPending must then deliver all fifty in call order, and a second runPending must add nothing. Half of them, 25, end up recorded. If answers were spread over several delayed steps, or a completion ran twice, the comparison with the expected list would fail.

I leave the return value of runPending alone. It counts items run, and how many queue items one answer takes is a detail of the application that may change for good reasons. What a caller notices is which answers arrive and when. I also keep the addresses passed to the opener in lower case, because this test is about counts, and the acceptance of an upper-case scheme belongs to the table.

Two lifetimes need a look. The failing launcher now captures a local counter by reference, and this is safe because the fixture's TearDown resets UrlOpener before anything else could call it. The counting opener captures the fixture itself, and the shared application is reset in the base TearDown, while the fixture still exists. That reset probably drops the opener, since the application is documented to return to its first state. None of this changes the application: the tests only fix the amount of work it already does, so that later work on this path has something to be checked against.

@@ -1,8 +1,11 @@
 // The application object: life cycle through its delegate, screen sizes,
 // badge, remote notifications, and URL opening (web addresses to the desktop
 // through the services' URL opener, own schemes to the delegate, others refused).
+// Starting a desktop program is the slow part of opening an address, so the
+// tests also count how often the opener, the launcher and the delegate are asked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,23 @@
     Application& app = Application::shared();
     ApplicationRecorder delegate;
     std::vector<std::vector<std::string>> launched;
+
+    // Installs an opener that answers at once with `takes` and keeps in `asked` each address it
+    // was handed, so a test can count the requests that would reach the desktop.
+    void useCountingOpener() {
+        app.setExternalOpener([this](const std::string& url) {
+            asked.push_back(url);
+            return takes;
+        });
+    }
+    std::vector<std::string> asked;
+    bool takes = true;
+
+    // Builds a completion that appends "<what> opened" or "<what> failed" to `answers`.
+    std::function<void(bool)> record(const std::string& what) {
+        return [this, what](bool opened) { answers.push_back(what + (opened ? " opened" : " failed")); };
+    }
+    std::vector<std::string> answers;
 };
 
 TEST_F(ApplicationModel, LifeCycleReachesTheDelegateInOrder) {
@@ -162,8 +182,14 @@
     // host, or with no scheme at all is refused, as are the tel, file and javascript schemes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        const std::size_t openedBefore = app.openedURLs().size();
+        const std::size_t callsBefore = delegate.calls.size();
         EXPECT_EQ(app.canOpenURL(c.url), c.can);
+        // The question alone neither records the address nor troubles the delegate.
+        EXPECT_EQ(app.openedURLs().size(), openedBefore);
+        EXPECT_EQ(delegate.calls.size(), callsBefore);
         EXPECT_EQ(app.openURL(c.url), c.opens);
+        EXPECT_EQ(app.openedURLs().size(), openedBefore + (c.opens ? 1u : 0u));
     }
     // Headless (no opener installed) web addresses are only recorded; the
     // own scheme went to the delegate.
@@ -178,29 +204,34 @@
     // The delegate now refuses, so openURL reports false and the list of opened URLs stays at 3.
     EXPECT_FALSE(app.openURL("kest://unknown"));
     EXPECT_EQ(app.openedURLs().size(), 3u);
+    // The refusal is final: the delegate was asked once for it.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"open kest://station/12", "open kest://unknown"}));
 }
 
 // The window host's opener passes the URL to the launcher as one argv element after "xdg-open",
 // with its '&' untouched. It is recorded only when the launch succeeds.
 TEST_F(ApplicationModel, TheWindowHostsOpenerHandsWebAddressesToTheDesktop) {
     app.setExternalOpener(WindowHost::desktopUrlOpener());
+    // Asking starts no program.
+    EXPECT_TRUE(app.canOpenURL("http://m.example.com/line?id=1&x=2"));
+    EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(app.openURL("http://m.example.com/line?id=1&x=2"));
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "http://m.example.com/line?id=1&x=2"}));
     EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"http://m.example.com/line?id=1&x=2"});
-    // A failed launch is reported and not recorded.
-    UrlOpener::setLauncher([](const std::vector<std::string>&) { return false; });
+    // A failed launch is reported and not recorded, and it is not tried again.
+    int attempts = 0;
+    UrlOpener::setLauncher([&attempts](const std::vector<std::string>&) {
+        ++attempts;
+        return false;
+    });
     EXPECT_FALSE(app.openURL("https://example.com"));
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(app.openedURLs().size(), 1u);
 }
 
 TEST_F(ApplicationModel, WhetherTheDesktopTookAnAddressComesOnTheMainQueueAfterTheCall) {
-    std::vector<std::string> answers;
-    auto record = [&answers](const std::string& what) {
-        // `record` builds a completion that appends "<what> opened" or "<what> failed" to
-        // `answers`.
-        return [&answers, what](bool opened) { answers.push_back(what + (opened ? " opened" : " failed")); };
-    };
+    // Each completion comes from the fixture's `record` and writes into `answers`.
     EXPECT_TRUE(app.openURL("https://example.com/headless", record("headless")));  // no opener: recorded
     // The window host's opener: xdg-open's launch answers at once.
     app.setExternalOpener(WindowHost::desktopUrlOpener());
@@ -235,4 +266,71 @@
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "mailto:?subject=a&body=b"}));
 }
 
+TEST_F(ApplicationModel, AskingOpensNothingAndEachOpeningAsksTheOpenerOnce) {
+    useCountingOpener();
+    const std::vector<std::string> addresses = {"http://example.com/line?id=1", "https://example.com/",
+                                                "mailto:?subject=a&body=b"};
+    // A screen may ask about each link it shows, and again whenever it is drawn: that must stay
+    // free of desktop work.
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& url : addresses) {
+            SCOPED_TRACE(url);
+            EXPECT_TRUE(app.canOpenURL(url));
+        }
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(app.openedURLs().empty());
+
+    for (const std::string& url : addresses) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(app.openURL(url));
+    }
+    EXPECT_EQ(asked, addresses);
+    // The same address again is a new request, not one answered from memory.
+    EXPECT_TRUE(app.openURL(addresses.front()));
+    ASSERT_EQ(asked.size(), addresses.size() + 1);
+    EXPECT_EQ(asked.back(), addresses.front());
+    EXPECT_EQ(app.openedURLs(), asked);
+}
+
+TEST_F(ApplicationModel, RefusedAddressesAndOwnSchemesDoNotReachTheOpener) {
+    app.addOwnScheme("kest");
+    useCountingOpener();
+    std::vector<std::string> expected;
+    for (const char* url : {"tel:10086", "file:///etc/passwd", "javascript:alert(1)", "http://", "no scheme at all"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(app.openURL(url, record(url)));
+        expected.push_back(std::string(url) + " failed");
+    }
+    EXPECT_TRUE(delegate.calls.empty());
+    // An own scheme costs one call of the delegate and no desktop work.
+    EXPECT_TRUE(app.openURL("kest://station/12", record("station")));
+    expected.push_back("station opened");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"open kest://station/12"}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
+    RunLoop::main().runPending();
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(ApplicationModel, OneServingOfTheMainQueueDeliversTheWaitingAnswersOnce) {
+    useCountingOpener();
+    std::vector<std::string> expected;
+    // The opener takes the even addresses and declines the odd ones.
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        takes = i % 2 == 0;
+        EXPECT_EQ(app.openURL("http://example.com/line?id=" + number, record("line " + number)), takes);
+        expected.push_back("line " + number + (takes ? " opened" : " failed"));
+    }
+    EXPECT_EQ(asked.size(), 50u);
+    EXPECT_EQ(app.openedURLs().size(), 25u);
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
+    RunLoop::main().runPending();
+    EXPECT_EQ(answers, expected);
+    // Nothing is left over for another turn.
+    RunLoop::main().runPending();
+    EXPECT_EQ(answers, expected);
+}
+
 }  // namespace kest::test
